The picture test for text wrapped in a circle, a star and a rectangle passes even if no text is drawn, as long as the overflow answers match. Its comment says text reaches the circle's left edge at mid height, but nothing checks that. The one pixel it does check lies outside the circle, where the clip hides any text. The test should fail when a shape's picture holds no text, or when the circle's text misses that left edge. A separate check should show that wrapping, not clipping, keeps text out of the upper corners of the circle's box.

The weak point is the end of the circle, star and rectangle test. For each shape it compares `system.overlap()` with the expected value, then it saves the picture and checks that pixel (14, 14) is white. The comment above that check makes two claims: that text reaches near the circle's left edge at mid height, and that it does not reach the corner of the box. Only the second has a check, and that check proves little.

The circle's box starts at (10, 10) and is 240 units on each side, so its centre is (130, 130) and its radius is 120. Pixel (14, 14) lies about 164 units from the centre. `drawShapeWithText` clips the text to the outline, so text laid out there would never be painted. Take a text system that reports the right overflow but paints nothing: (14, 14) is 0xffffffff and the test passes. Take one that lays the circle's lines out in its box: the clip cuts off the stray letters and the same pixel is still white.

I need a way to tell text from everything else in the picture. `inkedPixels` on the canvas counts whatever is not white, so the shape's fill alone would satisfy it. The blue channel separates them well. The stroke's blue is 0.7, about 178 of 255, and the paper and the pale fill are higher still, while the black and red text is low in blue. An antialiased stroke edge blends 178 with something brighter, so over paper or fill it never drops under 128. `textPixels` therefore counts pixels whose blue is below 128. Faint glyph edges are missed, which does no harm because I only ask whether there is any text or none.

With that helper, each shape in the loop must show at least one text pixel inside `s->bounds()`, which is in document coordinates like the canvas. The painted-nothing case now gives 0 where more than 0 is required, and the existing trace names the shape. The mid-height claim becomes a check of the area from (14, 110) to (44, 150). At y = 110 the outline is at x of about 11.7 and the 1.5 wide stroke ends near 12.5, so the area starts just inside the stroke. It is 40 units high, enough for a few lines of 11 point text, so no exact baseline matters. I keep the white pixel check and describe it as what it is, a check of the clip.

Wrapping has to be tested without the clip. I considered removing the clip from `drawShapeWithText`, but that would change the pictures it draws, and the star is compared with a stored reference. A small separate function that applies the shape's transformation, sets up the text system and draws only the text leaves those pictures as they are.

The new test draws a circle and a rectangle that way. The upper corners of the circle's box are examined as squares of 28 units. Their innermost points, such as (38, 38), lie about 130 units from the centre, so even a glyph that pokes slightly over the outline stays clear of them. For text wrapped in the circle both squares hold 0 text pixels. A line started at the left of the box would put letters in the left square and fail. The same square in the rectangle's corner must hold text, which guards against a drawing that is simply empty.

I leave the star out of the unclipped test, because its text is expected to overflow and may be drawn beyond the outline. I also don't pin exact pixel counts, since they would depend on glyph rasterisation without saying more about layout.

Two comments need to follow. The one over `drawShapeWithText` says the outline is stroked first, although the stroke is the last thing the function draws. It should also say that the clip hides misplaced text, since that is why the second function exists. The comment at the top of the file should mention the new checks on the circle and the rectangle.

@@ -1,5 +1,6 @@
 // Fill text drawn inside shapes as the shape drawing does, written to the test output for a
-// person to look at; the star is checked against a reference picture.
+// person to look at; the star is checked against a reference picture, the circle and the
+// rectangle for where their text lies.
 #include "tests/text/TextFixtures.h"
 
 #include "tests/support/TestSupport.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The shape's outline stroked, then its fill text clipped to it: the steps the shape drawing
-// takes, with the shape's path already normalised to start at (0, 0).
+// The shape filled, its fill text clipped to it, then its outline stroked: the steps the shape
+// drawing takes, with the shape's path already normalised to start at (0, 0). The clip hides
+// any text laid out beyond the outline; drawTextAlone shows it.
 void drawShapeWithText(pf::GraphicsContext& context, plTextSystem& system,
                        const plDatabaseShape& shape, const pf::AttributedString& text) {
     context.saveGState();
@@ -31,6 +33,16 @@
     context.setLineWidth(1.5);
     context.setStrokeColor(pf::Color(0.1f, 0.2f, 0.7f, 1.0f));
     shape.bezierPath().stroke(context);
+    context.restoreGState();
+}
+
+// The shape's fill text only, where the text system lays it out, without the clip.
+void drawTextAlone(pf::GraphicsContext& context, plTextSystem& system,
+                   const plDatabaseShape& shape, const pf::AttributedString& text) {
+    context.saveGState();
+    context.concatCTM(shape.transformation());
+    shape.setTextSystem(system);
+    system.drawText(context, text);
     context.restoreGState();
 }
 
@@ -58,6 +70,16 @@
     return count;
 }
 
+// Pixels in the rectangle (document units) that show text: blue is low in the black and the red
+// of the text, and high in the paper, the fill and the stroke.
+int textPixels(const QImage& picture, const pf::Rect& area) {
+    int count = 0;
+    for (int y = int(area.origin.y); y < int(pf::maxY(area)); ++y)
+        for (int x = int(area.origin.x); x < int(pf::maxX(area)); ++x)
+            count += qBlue(picture.pixel(x, y)) < 128;
+    return count;
+}
+
 } // namespace
 
 TEST(TextPictures, TextWrappedInACircleAStarAndARectangle) {
@@ -74,11 +96,31 @@
         drawShapeWithText(canvas.context(), system, *s, colouredLorem());
         SCOPED_TRACE(s->className());
         EXPECT_EQ(system.overlap(), overflows);
+        EXPECT_GT(textPixels(canvas.image(), s->bounds()), 0);
     }
     const QImage picture = canvas.image();
     ASSERT_TRUE(picture.save(QString::fromStdString(pwtest::outputPath("text-in-shapes.png"))));
-    // Text reaches near the circle's left edge at mid height, but not the corner of its box.
+    // Text reaches near the circle's left edge at mid height, just inside the stroke.
+    EXPECT_GT(textPixels(picture, {14, 110, 30, 40}), 0);
+    // The clip keeps the corner of the circle's box white.
     EXPECT_EQ(canvas.pixel(14, 14), 0xffffffffu);
+}
+
+// Without the clip only the wrapping keeps text inside the outline: a line laid out in the
+// circle's box would start in the box's corner, as the rectangle's first line does.
+TEST(TextPictures, WrappingKeepsTextOutOfTheCornersOfACirclesBox) {
+    plTextSystem system;
+    pwtest::DocumentCanvas canvas(510, 270);
+    const auto circle = shape(plDatabaseShape::ShapeOval, {10, 10, 240, 240});
+    const auto rectangle = shape(plDatabaseShape::ShapeRectangle, {260, 10, 240, 160});
+    drawTextAlone(canvas.context(), system, *circle, colouredLorem());
+    drawTextAlone(canvas.context(), system, *rectangle, colouredLorem());
+    const QImage picture = canvas.image();
+    ASSERT_TRUE(picture.save(QString::fromStdString(pwtest::outputPath("text-unclipped.png"))));
+    // These corners stay 130 units or more from the centre of the circle, whose radius is 120.
+    EXPECT_EQ(textPixels(picture, {10, 10, 28, 28}), 0);
+    EXPECT_EQ(textPixels(picture, {222, 10, 28, 28}), 0);
+    EXPECT_GT(textPixels(picture, {260, 10, 28, 28}), 0);
 }
 
 // The reference was drawn by this test and checked by eye: lines stacked inside the star's
